PrintReport should run on the host that its caller passes in. Its definition takes no host, although the declaration has one, and between pages it turns the message loop through the global application object, or through Qt when there is none. The printing loop is also harder to follow than it needs to be, because it asks at several steps whether the pages are generated or stored. Please bring the definition in line with the declaration and simplify how the loop gets its pages. Page counts, page range, cancelling and the progress bar should behave as they do now.

PrintReport has two awkward spots, and both concern where the loop gets something from. The first is the message loop. The function is defined with report, storedPages and parent, while the declaration has a Host& as second parameter and the callers pass one, for example the preview with host_. A definition without that parameter is a different overload, so it does not serve those calls. Instead of a host, the body calls HandleWaitingMessages, which looks at the global Application and falls back to QCoreApplication::processEvents.

The second spot is the page source. When storedPages is null, generator is filled from report.Generate; otherwise generator stays empty, and an empty generator means stored pages. That meaning is then decoded three times: in the more lambda, in the conditional expression that fetches the page, and in the test before SetProgress. The stored case also uses outcome.generated as an index, so a figure meant for the caller doubles as the loop's cursor, and a comment has to explain when it may be raised.

For the host, I add the parameter in the declared position and call host.ProcessMessages() where the helper was called. HandleWaitingMessages then has no purpose, and neither does the include of Application.h, since Host is the only type needed and the declaration of PrintReport already requires it. I could keep the helper and give it the host, but it would only forward one call. Keeping the fallback to Qt makes no sense either, because a reference always names a host.

For the pages, PageGenerator already has the right shape: Finished, NextPage and Progress. A small local class, StoredPageGenerator, implements it over the stored vector with its own cursor next_. The choice of source then happens once, before the loop, and the loop only asks generator. The alternative is a pair of lambdas for "more" and "next", but they would have to test for the source again inside, which is the thing I want to get rid of. The class holds a reference to the vector and does not copy it, so it reads the caller's pages just as the present code does, and each fetched page is still a copy.

Take a stored list of two pages. At present more() compares 0 with 2, the loop fetches element 0 and sets outcome.generated to 1, then fetches element 1 and sets it to 2, and more() returns false. With the new class, next_ is 0 and Finished() is false, NextPage returns element 0 and moves next_ to 1, the second call returns element 1, and Finished() is true at 2. outcome.generated again ends at 2, now purely as a count. Without a cancel, the numbers shown in the progress text are "Page 1" and "Page 2" both ways.

An empty stored list must stay different from no list. With a non-null pointer to an empty vector, the present loop compares 0 with 0 and never runs. In the new code the test is on the pointer, so an empty list still gives a StoredPageGenerator that is finished at once, and no generation starts by mistake. I write Finished() as next_ >= pages_.size() rather than as an equality, because the message loop turns between pages and the present comparison also stops cleanly should the list become shorter meanwhile.

The progress bar is the one place where full uniformity would change something. The inherited Progress() returns 0 until the generator is finished and then 100, so calling SetProgress for stored pages would move a bar that is left alone today. I therefore keep a condition there, but on storedPages, which says directly what is meant, with a comment giving the reason.

The tests should pin down that stored pages come out in order with the right generated and printed counts, that an empty stored list prints nothing and generates nothing, and that a page range still drops pages while counting them. A small fake host is useful as well: it can count its ProcessMessages calls, one per page taken, which shows that the loop uses the host it is given. A host that closes the progress window during its first turn should lead to cancelled being true with generated at 1.

@@ -7,7 +7,6 @@
  */
 #include "PrintReport.h"
 
-#include "Application.h"
 #include "Exceptions.h"
 #include "PageRenderer.h"
 #include "PrinterDevice.h"
@@ -40,10 +39,18 @@
     return runner;
 }
 
-void HandleWaitingMessages() {
-    if (Application) Application->ProcessMessages();
-    else QCoreApplication::processEvents();
-}
+// Hands out stored pages in the form of a generation, so that the printing loop has one source of
+// pages. Refers to the caller's list, which must outlive it.
+class StoredPageGenerator final : public PageGenerator {
+public:
+    explicit StoredPageGenerator(const std::vector<Page>& pages) : pages_(pages) {}
+    bool Finished() const override { return next_ >= pages_.size(); }
+    Page NextPage() override { return pages_[next_++]; }
+
+private:
+    const std::vector<Page>& pages_;
+    std::size_t next_ = 0;
+};
 
 // The sheets of one printout. The painter starts on the first page in range, so a range that
 // holds no page sends no job; a failure abandons the job instead of sending half of it.
@@ -96,7 +103,7 @@
     return previous;
 }
 
-PrintOutcome PrintReport(ReportSource& report, const std::vector<Page>* storedPages, QWidget* parent) {
+PrintOutcome PrintReport(ReportSource& report, Host& host, const std::vector<Page>* storedPages, QWidget* parent) {
     PrintOutcome outcome;
     const PrinterSettings& settings = report.Printer();
     const QPrinterInfo target = ReportPrinter(settings);
@@ -113,19 +120,16 @@
     progress.show();
     outcome.started = true;
 
+    // An empty stored list is still a list: it prints nothing and starts no generation.
     std::unique_ptr<PageGenerator> generator;
-    if (!storedPages) generator = report.Generate(device);
-    // The count of pages taken so far is also the index of the next stored page, so it is raised
-    // only after the page is fetched.
-    const auto more = [&] {
-        return generator ? !generator->Finished() : outcome.generated < static_cast<int>(storedPages->size());
-    };
+    if (storedPages) generator = std::make_unique<StoredPageGenerator>(*storedPages);
+    else generator = report.Generate(device);
 
     Printout printout(device);
-    while (more()) {
+    while (!generator->Finished()) {
         const int number = outcome.generated + 1;
         progress.SetText(QStringLiteral("Page %1").arg(number));
-        const Page page = generator ? generator->NextPage() : (*storedPages)[static_cast<std::size_t>(outcome.generated)];
+        const Page page = generator->NextPage();
         outcome.generated = number;
         // Pages out of range are still generated and counted: if only pages 2 and 3 of 5 are in
         // range, generated ends at 5 and printed at 2.
@@ -133,10 +137,11 @@
             printout.Print(page);
             ++outcome.printed;
         }
-        if (generator) progress.SetProgress(generator->Progress());
+        // The bar shows the progress of a generation; stored pages leave it alone.
+        if (!storedPages) progress.SetProgress(generator->Progress());
         // Lets a click on cancel reach the progress window before the test below. The current page
         // is already drawn by then, so printed may count pages of an aborted job.
-        HandleWaitingMessages();
+        host.ProcessMessages();
         if (progress.Cancelled()) {
             outcome.cancelled = true;
             printout.Abort();
